fetchedFileFailure and isFetchedLocation each extract the scheme from a location, and each carries its own HTTP-or-FTP test. The two could drift apart and disagree about the same location. Have them share one rule, with the same results and texts as today.

Both functions answer the same question before doing anything else. Each searches the location for "://", lowercases what precedes it and compares the result with "http" and "ftp". The copies are also written differently: fetchedFileFailure turns a missing mark into an empty scheme and tests with !=, while isFetchedLocation returns false early and tests with ==. They agree today, but that has to be worked out by reading both. The delivery session code calls both functions, so if a scheme were added to only one of them, a location could count as fetched and still be told that it "is not a location on an HTTP or FTP server".

I put the extraction into a small file-local helper, schemeOf, which returns the lowercased scheme, or an empty string when there is no "://". isFetchedLocation keeps the comparison with the two schemes, and fetchedFileFailure asks it instead of comparing again. Sharing only the extraction would leave two lists of accepted schemes, which is the part most likely to drift. The overload of fetchedFileFailure that takes a scheme still gets it in lower case. The mark is now searched for twice on that path, which is negligible next to contacting a server.

For "HTTP://server/a.mp4", both functions compute "http" at present, so isFetchedLocation returns true and fetchedFileFailure goes on to the overload with "http". With schemeOf the outcome is the same. For "movies/a.mp4" there is no mark: isFetchedLocation returns false through its early return today, and will return false because the empty scheme matches neither name. fetchedFileFailure still returns unavailable with its existing text. A location starting with "://" also gives an empty scheme and is refused before and after.

No signature changes, so callers are unaffected. Tests should pin down isFetchedLocation for an upper-case scheme, a plain path, a leading "://" and an unsupported scheme such as "gopher://", and check that fetchedFileFailure refuses the last three with the same error and text. None of those refusals needs a network.

@@ -32,6 +32,13 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The scheme of a location, in lower case ("http" for "HTTP://server/a.mp4"); empty when the
+// location has no "://".
+std::string schemeOf(const std::string& location) {
+    const std::size_t mark = location.find("://");
+    return mark == std::string::npos ? std::string() : lower(location.substr(0, mark));
 }
 
 bool isTopBox(const char* type) {
@@ -392,19 +399,13 @@
 } // namespace
 
 fetchedFailure fetchedFileFailure(const std::string& location) {
-    const std::size_t mark = location.find("://");
-    const std::string scheme =
-        mark == std::string::npos ? std::string() : lower(location.substr(0, mark));
-    if (scheme != "http" && scheme != "ftp")
+    if (!isFetchedLocation(location))
         return {unavailable, "is not a location on an HTTP or FTP server"};
-    return fetchedFileFailure(location, scheme);
+    return fetchedFileFailure(location, schemeOf(location));
 }
 
 bool isFetchedLocation(const std::string& location) {
-    const std::size_t mark = location.find("://");
-    if (mark == std::string::npos)
-        return false;
-    const std::string scheme = lower(location.substr(0, mark));
+    const std::string scheme = schemeOf(location);
     return scheme == "http" || scheme == "ftp";
 }
 
